When the user selects an item in the return tree, the handler repeats the same steps for forms and slips, for wizard records and for notes: read the item's entry, check that it holds an object, show the object. Only the entry type and its member differ. Please have the handler express "show the selected item's object" once, so the branches cannot drift apart. What each selection shows must stay the same.

In onFolderViewSelChange, once the Result node is dealt with, three blocks in a row have the same shape. Each one compares parent with a branch node, casts item->entry(), tests the entry and its object pointer, calls showForm with mode and returns. The differences are the struct and the member: TaxFormEntry::object for forms and slips, TaxWizardEntry::record for wizard records, TaxNoteEntry::note for notes. All three members are CTaxData_Form pointers, so the blocks answer a single question, namely which object stands behind this item. Any change to how an object is shown has to be made three times today.

I move that question into a file-local function, entryObject, which takes the tree and the item and returns the object or null. The casts have to stay tied to the parent node, because entry() is an untyped pointer and the branch is what tells which struct it points to. Keeping the parent comparisons and the casts together in one function makes that rule easy to see. A template over the entry type would shorten each block, but the slot would still need three branches with three calls. A static function also needs no declaration in the class header, so the change stays local to this source file.

The slot then calls showForm and returns only when entryObject gives an object. The Result node keeps its own block in front, since its object comes from GetForm(93, 0, false) and not from an entry. The local variable parent has no further use in the slot and goes away. I considered a plain test for a non-null parent followed by an unconditional return, but that relies on every fixed node being a top-level item. Testing the object itself does not need that assumption.

One path does change internally. An item whose entry is missing or holds no object returns inside its block today, whereas it now continues to the part that opens help pages for fixed nodes. Such an item is a child of a branch and not a fixed node, so no help page should match it and the current pages stay; I still have to check that this part compares the item itself and not its parent. In the other direction, a fixed node has a null entry, so entryObject returns null for it and it reaches the help part as before.

Take a note item whose entry has a non-null note, with mode equal to 2. The present code reaches the third block and calls showForm(2, entry->note); the new code gets the same pointer from entryObject and makes the same call. If note is null, neither version calls showForm. A test should select one item in each of the four branches and check that shownObject() is that item's object. It should also select a child whose entry has no object and check that the shown object and the pages do not change.

@@ -282,6 +282,24 @@
     return 99;
 }
 
+// The object behind an item of the forms, slips, wizard or notes branch. Null for any other item
+// and for an entry that holds no object.
+static CTaxData_Form* entryObject(const FolderView* tree, const TreeItem* item)
+{
+    // The branch an item belongs to tells which struct its entry points to.
+    const QTreeWidgetItem* parent = item->parent();
+    void* entry = item->entry();
+    if (!entry)
+        return nullptr;
+    if (parent == tree->formsNode() || parent == tree->slipsNode())
+        return static_cast<TaxFormEntry*>(entry)->object;
+    if (parent == tree->wizardNode())
+        return static_cast<TaxWizardEntry*>(entry)->record;
+    if (parent == tree->notesNode())
+        return static_cast<TaxNoteEntry*>(entry)->note;
+    return nullptr;
+}
+
 void Form_Return::onFolderViewSelChange(const QItemSelection& selected, const QItemSelection&)
 {
     if (m_switching || selected.indexes().isEmpty())
@@ -294,29 +312,16 @@
     TreeItem* item = tree->selectedItem();
     if (!item)
         return;
-    QTreeWidgetItem* parent = item->parent();
     if (item == tree->resultNode()) {
         // The Result node shows the household's form of type 93 when it exists.
         if (CTaxData_Form* result = m_household->GetForm(93, 0, false))
             showForm(mode, result);
         return;
     }
-    if (parent == tree->formsNode() || parent == tree->slipsNode()) {
-        auto* entry = static_cast<TaxFormEntry*>(item->entry());
-        if (entry && entry->object)
-            showForm(mode, entry->object);
-        return;
-    }
-    if (parent == tree->wizardNode()) {
-        auto* entry = static_cast<TaxWizardEntry*>(item->entry());
-        if (entry && entry->record)
-            showForm(mode, entry->record);
-        return;
-    }
-    if (parent == tree->notesNode()) {
-        auto* entry = static_cast<TaxNoteEntry*>(item->entry());
-        if (entry && entry->note)
-            showForm(mode, entry->note);
+    // A branch item whose entry has no object is none of the fixed nodes below, so it changes
+    // nothing.
+    if (CTaxData_Form* object = entryObject(tree, item)) {
+        showForm(mode, object);
         return;
     }
     // Fixed nodes open a local help page. The notes node has none and leaves the current pages as
